Importing the shown PDF can store a document that stops halfway. When the carrier's server declares no length and the connection closes early, the fetch looks finished and the half document goes to the shelf as a good one. Operators should be able to set `IMPORT_END_CHECK` for PDFs that do not end with their `%%EOF` marker. With `note`, the import writes an event record and carries on. With `refuse`, it writes the record and answers `fetch_failed`. The record should tell whether a length was declared. Unset, or with any other value, imports behave as they do today.

The import already treats a transfer that curl did not finish as a failure: a nonzero `exit_code` or `timed_out` leads to an `import-fetch-cut` record and `fetch_failed`. That test is only as good as curl's own knowledge of where the body ends. With a declared length, curl can compare and complain. Without one, on a plain connection that simply closes, the close is the end of the body, so curl exits with 0 however much is missing. The later content check looks for a PDF, and a PDF cut in the middle still has the right first bytes.

The missing piece is therefore a look at the other end of the document. `pdf_tests.h` already declares `pdf_ends_with_eof`, which accepts a document whose last `%%EOF` marker stands at the end, with white space allowed after it. I want that judgement right after the `not_pdf` refusal. The bytes are in memory by then and known to be a PDF, and nothing has been prepared for the shelf yet.

I do not want to switch the refusal on for everyone. Some PDF writers append bytes after the marker, and viewers generally open such files, so a hard rule could turn away documents that import well today. An environment setting, `IMPORT_END_CHECK`, leaves the default alone. It takes `note` as well as `refuse`, because an operator probably wants to learn how often a carrier's good documents lack the marker before refusing them. Any other value means off, so a mistyped value does not block imports. I read it with `fw::env_trimmed_is`, so white space around the value does no harm, but the words themselves have to match exactly.

Another way would be to judge only bodies without a declared length, since those are the ones curl cannot verify. I prefer to test the document whatever the headers say: a portal can also generate half a file and declare that half's length correctly. The header is still useful for diagnosis, so the record carries `length_declared`. True points towards the portal's own output, while false leaves an early close as a likely cause. False is not proof of it, because a chunked answer declares no length either and curl can notice when that one is cut.

Take a body of `%PDF-1.4`, a line feed and `1 0 obj`, 16 bytes in all, sent without a length before the connection closes. Today it passes the `not_pdf` check and goes on to the meta and the post. With `refuse` set, the new check writes `import-pdf-no-end` with `bytes` 16, `length_declared` false and `refused` true, and the answer is `{"ok": false, "why": "fetch_failed"}`. With `note` set, the same record has `refused` false and the import continues. A body ending in `%%EOF` and a line feed passes in either mode without this record.

For the refusal I reuse `fetch_failed` and add no why code. The neighbouring cut-transfer case answers the same, and whatever turns these codes into messages for the user probably knows only the existing ones. The distinct record kind keeps the two cases apart in the log. The address goes into it as `short_url`, like in the records around it.

The refusal happens before `output->reset()`, just as the `not_pdf` one does. The temporary file is owned by `TempCleanup`, which removes it when dropped, so returning early needs no extra cleanup. The comment at the cut-transfer test also deserves a pointer to the later check, because on its own it suggests that every cut is caught there.

Tests should pin down the three settings with a truncated PDF: unset posts it without the new record, `note` posts it with the record, and `refuse` answers `fetch_failed` and sends nothing to the shelf. A complete PDF under `refuse` should still import. One case with a declared length and one without should fix `length_declared`, and a padded value such as ` refuse ` should count as `refuse`. `ScopedEnv` already lets each case see exactly its own setting.

@@ -14,6 +14,7 @@
 #include "documents/services.h"
 #include "framework/env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,31 @@
 namespace {
 
 constexpr std::uint32_t kPostLimit_s = 90;
+constexpr const char* kEndCheckEnv = "IMPORT_END_CHECK";
 
 fw::Json refuse(const char* why) { return {{"ok", false}, {"why", why}}; }
+
+// What an import does with a PDF that does not end with its "%%EOF" marker.
+// Off by default: some writers put bytes after the marker, and such a
+// document may be whole.
+enum class EndCheck {
+  Off,     // unset or any other value: posted, no record
+  Note,    // "note": recorded, then posted
+  Refuse,  // "refuse": recorded, then refused like a fetch cut short
+};
+
+EndCheck end_check() {
+  if (fw::env_trimmed_is(kEndCheckEnv, "refuse")) return EndCheck::Refuse;
+  if (fw::env_trimmed_is(kEndCheckEnv, "note")) return EndCheck::Note;
+  return EndCheck::Off;
+}
+
+// Whether the answer declared its body's length.
+bool length_declared(const base::Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return base::ascii_iequals(field.first, "content-length");
+  });
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     base::evlog("import-fetch-refused", {{"status", code}, {"url", short_url}});
     return refuse("fetch_failed");
   }
-  // A transfer curl did not finish may hold any part of the document.
+  // A transfer curl did not finish may hold any part of the document. One
+  // cut where no length was declared can look finished: see the end check.
   if (ran->exit_code != 0 || ran->timed_out) {
     base::evlog("import-fetch-cut",
                 {{"exit", ran->exit_code}, {"status", code}, {"url", short_url}});
@@ -92,6 +117,16 @@
   if (!is_pdf(document)) {
     base::evlog("import-not-a-pdf", {{"bytes", document.size()}, {"url", short_url}});
     return refuse("not_pdf");
+  }
+  // Without a declared length a body may end where the connection closed, and
+  // curl calls that finished; the missing end marker still tells.
+  if (const EndCheck check = end_check();
+      check != EndCheck::Off && !pdf_ends_with_eof(document)) {
+    base::evlog("import-pdf-no-end", {{"bytes", document.size()},
+                                      {"length_declared", length_declared(ran->headers)},
+                                      {"refused", check == EndCheck::Refuse},
+                                      {"url", short_url}});
+    if (check == EndCheck::Refuse) return refuse("fetch_failed");
   }
   // From here on the document lives only in memory.
   output->reset();
